PtyPort's time-outs do not reliably end a call. write can carry on past its time-out while the driver keeps making room, and read does not return while the driver keeps sending. Both should finish soon after their time-out, so that a misbehaving driver cannot hang the simulator.

Both calls rely on waitFor for their limit, but waitFor returns true whenever poll reports the wanted event, and it compares the clock with the deadline only after that. This suits a single wait, because a zero time-out still has to notice input that is already there. It does not suit a loop. In write, each refused attempt leads to another waitFor, and room that turns up after the deadline still counts as success. In read, the deadline covers only the first wait. The loop that follows ends on EAGAIN, EIO or another error, so a driver that sends as fast as read drains keeps the loop running and received growing.

Making waitFor return false once the deadline has passed would be shorter, but it would break read with a zero time-out, which must still return waiting bytes. I therefore leave its logic alone, state the rule in a comment there, and check the deadline in the two loops. In write, the check belongs after a failed attempt, so a short message with a zero time-out still gets its first try. An interrupted attempt says nothing about room on the line, so EINTR now retries directly, as read already does. Otherwise a signal arriving after the deadline would look like a refusal.

In read, stopping at the deadline alone would cut a zero time-out read to a single buffer of 512 bytes, even with more waiting. I stop only when the deadline has passed and at least 64 KiB has been collected. That is probably well above what a pseudo-terminal buffers at once, so the existing backlog still comes back whole. Whatever is left stays on the line for the next read.

Take read with a 100 ms time-out and a driver that never pauses: today it does not return, whereas with the check it returns once 100 ms have passed and received holds at least 65536 bytes. With 2000 bytes waiting and a zero time-out, both versions return all 2000. For write with 100 ms, suppose an attempt gets EAGAIN at 120 ms and the driver then frees some room: today write carries on, and afterwards it throws the "in time" runtime_error. Tests should pin down the nonstop sender and the zero time-out read of more than 512 bytes.

@@ -39,6 +39,8 @@
         // An interrupted poll is retried rather than treated as an error.
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "waiting on the instrument's line");
+        // Readiness counts even past the deadline, so that a zero time-out still sees what is
+        // there. Callers that wait in a loop check the deadline themselves.
         if (ready > 0 && (entry.revents & events))
             return true;
         if (Clock::now() >= deadline)
@@ -85,27 +87,36 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        // EAGAIN, EINTR and EIO lead to waiting for writability until the deadline; any other
-        // error throws.
-        if (written < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+        // An interrupted write says nothing about room on the line, so it is simply retried.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // EAGAIN and EIO lead to waiting for writability until the deadline; any other error throws.
+        if (written < 0 && errno != EAGAIN && errno != EIO)
             throw std::system_error(errno, std::generic_category(), "writing to the driver");
-        if (!waitFor(m_master, POLLOUT, deadline))
+        // Room that turns up after the deadline comes too late.
+        if (Clock::now() >= deadline || !waitFor(m_master, POLLOUT, deadline))
             throw std::runtime_error("the driver did not take " + std::to_string(bytes.size()) + " bytes in time");
     }
 }
 
 std::string PtyPort::read(std::chrono::milliseconds timeout)
 {
+    // Well above what the line buffers at once, so a backlog is never cut short.
+    constexpr std::size_t backlogLimit = 64 * 1024;
+    const auto deadline = Clock::now() + timeout;
     std::string received;
     // On a time-out, the empty string is returned.
-    if (!waitFor(m_master, POLLIN, Clock::now() + timeout))
+    if (!waitFor(m_master, POLLIN, deadline))
         return received;
     char buffer[512];
     // Reads repeat until nothing more is there, so one call returns everything already received.
+    // A driver that never stops sending is cut off after the deadline.
     for (;;) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count > 0) {
             received.append(buffer, static_cast<std::size_t>(count));
+            if (received.size() >= backlogLimit && Clock::now() >= deadline)
+                return received;
             continue;
         }
         if (count < 0 && errno == EINTR)
